Worn rings do the same work on every tick, although most ticks pass no turn. The fullness and healing rings still run their per-turn calculations, and the transparency ring writes the normal tint into game memory again on each tick once its counter is 0. The waking ring also tests awake monsters at length before giving up on them. Make these calls cheap when there is nothing to do. Put-on and take-off must still be noticed at once, and per-turn results must stay the same. A foreign tint may now last until the next turn.

These hooks run on every tick for as long as a ring is worn, but the changes they make depend mostly on the turns elapsed. A player who stands still produces many ticks and no turn, so the idle tick is the path worth making cheap. I look for work there that cannot have any effect, and I leave the ticks on which a turn passes as they are.

The most expensive case is the `kWorn` branch of the transparency ring. Whenever `record[kTransparency]` is 0 it calls `SetTint` with `kNormalTint`, and `SetTint` goes straight into game memory instead of through the record. The counter given at put-on is not renewed, so it reaches 0 while the ring is still on, and from then on every tick makes another direct write of the same value. Such a write probably costs far more than anything else in the branch.

Take a hero who wears that ring with the counter at 0 for 60 ticks without a turn. The present lines write `kNormalTint` 60 times, once per call. With the new lines the first of those calls writes it and the other 59 write nothing. When a turn passes on the next tick, the tint is written once more.

To know that the tint is already normal, the ring needs a memory between calls. I use `savedValue2`, the work value beside the `savedValue1` that this ring already uses. It holds the address of the extension record that last received the normal tint. An address serves better than a plain flag, because a hero record that points to a different extension record no longer matches and gets its write at once. A record without an extension has address 0, which equals the empty value, and `SetTint` does nothing for it anyway.

The remembered address must be dropped at the right moments. While the counter is nonzero I set `savedValue2` to 0, so the end of any later transparency leads to a new write on the first call that sees it. I also clear it at put-on, since the value may be left from an earlier wearing. The base class clears the saved values at a new floor, which costs one extra write there and does no harm.

One difference remains that can be noticed. If something else tints the hero while the counter is 0, the present code overrides that tint on the very next tick. I keep a refresh on every tick with a passed turn, so a foreign tint survives until the next turn at most. Dropping the refresh would save one write per turn, but a foreign tint could then stay for the rest of the floor, and a write that did not take effect would never be repeated. I could also read the colour first and compare it, but that would replace a write on every tick with a read from game memory on every tick.

The same branch also calls `ChangeValueOverTurns` twice, for maximum HP and for maximum fullness. These operations do nothing while the turns elapsed are not positive, so on an idle tick both calls only find that out. I ask once, through a small `TurnPassed` helper, and use the answer for the two losses and for the tint refresh. On a tick with a turn the order stays as it is: first both losses, then the tint.

The fullness ring and `Regenerate` have the same weakness. The first reads the fullness and the hunger flag before it calls `ChangeManpukuOverTurns`. The second looks up its rates, then calls `RegenHp` and `ChangeManpukuOverTurns`. With 0 turns elapsed, all of that ends in a mask of 0. Returning 0 at the start gives the same result, and with 1 turn elapsed both functions continue exactly as they do now.

The position of these checks matters. In the fullness ring, the check comes after `TrackHeroWornStep`, because the tracking has to run on idle ticks too or a put-on or take-off could be missed. For the healing rings I put it inside `Regenerate` and not in `ObjConvert`. `Regenerate` is virtual, so another hack may override it with work that does not depend on turns, and a check in front of the call would silence that work.

The waking ring has a different cost, because it acts on other characters and so sees many records per tick. For a character it tests the hero record, both coordinates and the snapshot's `floorTurns` before it reads the family and the sleep bit. An awake monster of family 80 at position 5, 7 on a later turn passes all of the earlier tests and is rejected only at the last one. In the new order the sleep bit comes directly after the type, so the same monster is settled after two byte reads. A sleeping monster of family 76 at that position still reaches the tracking, and one of family 75 still gets 0.

Those tests only read, and each failure returns 0, so their order cannot change the result. `TrackWornStep` has to stay behind all of them, because only a monster that the ring would wake may feed the tracking. That step is still taken for each sleeping monster that passes them. I considered sharing one count among all monsters of a pass, but nothing in these lines marks where a pass begins, and a stale count could wake monsters after the ring is taken off. I leave that part alone.

Tests should pin down the tint first: one write when the counter reaches 0, none on further calls without a turn, one after a turn, and one when the extension address changes. A second transparency during the same wearing should also end with the normal tint. For the fullness and healing rings, a call with 0 turns should return 0 and leave the record unchanged, while `equipState` still moves from `kPutOn` to `kWorn`. For the waking ring, families 75, 76, 132 and 133 with the sleep bit set and clear cover the reordered tests.

@@ -6,6 +6,9 @@
  * between calls, so a step such as kPutOn is seen once and must be handled in that call. Most
  * effects pass through TrackHeroWornStep and touch the hero only; the waking ring works on other
  * characters.
+ *
+ * The hooks run on every tick, and most ticks pass no turn. The wear step is still taken on each of
+ * them, but work that depends on elapsed turns is left out until a turn has passed.
  */
 #include "items/original_item_ring_effects.h"
 
@@ -57,8 +60,13 @@
     const game::GameAddress ext(chara[CharaRecord::kExtAddress]);
     // This goes straight into game memory and not through the record, so a tint change by itself
     // adds nothing to a caller's write-back mask.
+    // For the same reason a hook should not repeat it on every tick.
     if (!ext.IsZero()) game::WriteGameValue(ext + game::ObjExtRecord::kColor, tint);
 }
+
+// Whether this tick passed a turn. The over-turns operations change nothing without one, so a hook
+// can ask here first and spare their calls.
+bool TurnPassed() { return game::TurnsElapsed() > 0; }
 
 }  // namespace
 
@@ -154,6 +162,8 @@
 WriteBackMask OriginalItemRingHaramochi::ObjConvert(std::uint16_t kind, ObjView record, game::ObjExtView,
                                                     game::GameAddress) {
     if (!IsWornStep(TrackHeroWornStep(*this, kind, record))) return 0;
+    // Only after the tracking above, which has to see the ticks without a turn as well.
+    if (!TurnPassed()) return 0;
     // The ring gives fullness back, so it holds off where there is no hunger to offset: an empty
     // stomach would otherwise start to fill, and a hero with the no-hunger bit would gain. Against
     // a drain of 100 thousandths a turn, 33 returned leaves 67, the two thirds in the description.
@@ -214,6 +224,9 @@
 }
 
 WriteBackMask OriginalItemRingKaifuku::Regenerate(ObjView hero) {
+    // Both the healing and the drain go by elapsed turns. The test stands here and not in
+    // ObjConvert, so that an override of Regenerate is still called on every tick.
+    if (!TurnPassed()) return 0;
     const KaifukuRates& rates = RatesOf(row_);
     const WriteBackMask mask = game::RegenHp(hero, game::RegenMode::kWhenFed, rates.regenRate);
     // The table keeps drains positive, hence the minus sign. The drain comes after RegenHp, which
@@ -285,15 +298,33 @@
                 SetTint(record, kSeeThroughTint);
                 mask |= WriteBack::kCharaBlock;
             }
+            // Nothing is known of the tint yet, whatever an earlier wearing left here.
+            savedValue2 = 0;
             [[fallthrough]];
-        case EquipState::kWorn:
-            mask |= game::ChangeValueOverTurns(record, CharaRecord::kMaxHp.Offset(), -1);
-            mask |= game::ChangeValueOverTurns(record, CharaRecord::kMaxFullness.Offset(), -1);
+        case EquipState::kWorn: {
+            const bool turnPassed = TurnPassed();
+            if (turnPassed) {
+                mask |= game::ChangeValueOverTurns(record, CharaRecord::kMaxHp.Offset(), -1);
+                mask |= game::ChangeValueOverTurns(record, CharaRecord::kMaxFullness.Offset(), -1);
+            }
             // The 20 given at put-on is not renewed, so the tint returns to normal once the
             // counter is 0, even with the ring still on; the loss of maximum HP and fullness
             // continues.
-            if (record[kTransparency] == 0) SetTint(record, kNormalTint);
+            if (record[kTransparency] != 0) {
+                // The end of this transparency has to set the tint again.
+                savedValue2 = 0;
+                return mask;
+            }
+            // savedValue2 holds the address of the extension record that already has the normal
+            // tint, which spares a write into the game on every tick. A passed turn writes it
+            // anyway, so a tint set by something else lasts until the next turn at most.
+            const auto extAddress = static_cast<std::int32_t>(record[CharaRecord::kExtAddress]);
+            if (turnPassed || savedValue2 != extAddress) {
+                SetTint(record, kNormalTint);
+                savedValue2 = extAddress;
+            }
             return mask;
+        }
         case EquipState::kTakenOff:
             // A transparency the ring did not give goes on.
             if (savedValue1 == 0) {
@@ -311,13 +342,16 @@
                                                     game::GameAddress) {
     constexpr std::uint16_t kFirstFamily = 76;
     constexpr std::uint16_t kLastFamily = 132;
+    // This hook is not limited to the hero's record, so it meets many records on every tick. The
+    // type and the sleep bit come first: one byte each, and they settle every record that is no
+    // character or is awake.
+    if (record[CharaRecord::kType] != game::ObjType::kChara) return 0;
+    if ((record[CharaRecord::kFlagByte99] & kAsleep) == 0) return 0;
     // Both ends are included, so 76 and 132 can be woken while 75 and 133 are passed over.
-    if (record[CharaRecord::kType] != game::ObjType::kChara || game::IsHeroRecord(record)) return 0;
+    const std::uint16_t family = record[CharaRecord::kSpecies];
+    if (family < kFirstFamily || family > kLastFamily) return 0;
     if (record[CharaRecord::kX] == 0 || record[CharaRecord::kY] == 0) return 0;
-    if (game::TheGameSnapshot().floorTurns == 0) return 0;
-    const std::uint16_t family = record[CharaRecord::kSpecies];
-    const std::uint8_t state = record[CharaRecord::kFlagByte99];
-    if (family < kFirstFamily || family > kLastFamily || (state & kAsleep) == 0) return 0;
+    if (game::IsHeroRecord(record) || game::TheGameSnapshot().floorTurns == 0) return 0;
     // Only a monster it would wake feeds the tracking: whichever records do,
     // it acts exactly while a bracelet of the kind is worn.
     if (!IsWornStep(TrackWornStep(*this, kind))) return 0;
